The decode fuzzer only ever hands decode_image() one fixed pixel limit. Inputs therefore rarely land near the point where a file goes from acceptable to too large, and a mistake there could go unnoticed. For files that decode whole, let the input also choose a limit close to the file's own pixel count, and try it on the whole decode and on the scaled one. A file over that limit must be refused with a reason, and any image returned under it must match the one from the usual limit. Existing corpus inputs must keep their current file bytes, scale and region.

The function decoded() passes kMaxPixels to decode_image() and then checks file_width and file_height against that same constant. The limit is part of what the fuzzer promises to test, but its value never varies. To exercise the boundary, the fuzzer has to find a file whose declared dimensions multiply to almost exactly kMaxPixels and whose contents still decode. That is an unlikely input, and a slow one when it does turn up.

It is easier to move the limit to the file than the file to the limit. Once the whole decode has succeeded, file_width times file_height is known, so I can decode again with a limit within 32 pixels of that product. Small files then test the comparison as well as large ones do. I considered drawing a limit from the full range up to kMaxPixels, but most values would be far from the file's size and would repeat either an easy refusal or an easy success.

The offset has to come from the input without disturbing the existing layout. One more ConsumeIntegral call would take another byte from the end of the data, so every saved input would lose a byte of its file or shift its fractions. The byte that picks the scale is only used through & 3, which leaves six bits ignored. Shifting those down gives 0 to 63, and subtracting 32 gives an offset from -32 to 31. The scale, the four fractions and the file bytes are then read exactly as they are today.

Take a file of 100 by 50 pixels, which is 5000 pixels, and an options byte of 125. Today 125 & 3 is 1, so the scale is 2, the remaining bits do nothing, and the only limit tried is kMaxPixels. With the new code the scale is still 2, but 125 >> 2 is 31, the offset is -1 and the limit becomes 4999. Both the whole decode and the scaled one must now fail. With an options byte of 129 the scale is again 2, the offset is 0 and the limit is 5000. A success is allowed there, because 5000 / 50 is 100 and the width is 100.

The consistency check in decoded() must use the limit that was actually passed, otherwise a tight limit would still be judged against kMaxPixels. I make the limit a trailing parameter that defaults to kMaxPixels, so calls that do not care about it stay as they are. The computed limit is also clamped. It never exceeds kMaxPixels, which keeps the malloc limit described in the opening comment meaningful, and it never falls below 1, because a tiny file with a negative offset would otherwise ask for zero or a negative number of pixels, whose meaning I do not want to assume.

The scaled decode deserves the same treatment as the whole one. A decoder could plausibly compare the limit with the reduced size instead of the declared one, and the check in decoded() already says that the declared size is what counts. When the scaled decode fails under kMaxPixels there is no reference image to compare with, so in that case only the whole decode is repeated.

I do not require success when the limit is equal to the pixel count or above it. The decoder probably accepts those cases, but it may also derive memory budgets for its libraries from the limit, and that would have to be checked before a trap could depend on it. What I can require is that a refusal carries a reason, which decoded() already checks, and that a success has the same dimensions, the same part and the same rgb bytes as the image decoded under kMaxPixels.

The cost is at most two more decodes per input, and a file over the limit can probably be rejected from its header alone. Seeds worth keeping are a small valid image of each format with offsets -1, 0 and 1, since those sit directly on the boundary. The opening comment also needs to describe the second limit, because it currently speaks of the pixel limit as if there were only one.

@@ -4,8 +4,11 @@
 // bytes also choose a DCT scale and a region to ask for, as --fast-decode and
 // a crop do: that decode must hold the region it was asked for, and where the
 // whole decode at the same scale succeeds, succeed too with the same pixels.
-// The pixel limit is small so that each input runs fast; the runner's malloc
-// limit turns an allocation made for a size over it into a finding.
+// They choose a second pixel limit too, close to the file's own size, for the
+// whole and the scaled decode: a file over it must be refused, and an image
+// decoded under it must be the one that the usual limit gives.
+// The usual pixel limit is small so that each input runs fast; the runner's
+// malloc limit turns an allocation made for a size over it into a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,12 +33,13 @@
 }
 
 // A successful decode is consistent; a failed one says why.
-bool decoded(const std::vector<uint8_t>& file, const DecodeRequest& request, Image& image) {
+bool decoded(const std::vector<uint8_t>& file, const DecodeRequest& request, Image& image,
+             long max_pixels = kMaxPixels) {
     std::string error;
-    const bool ok = zvprep::decode_image(file.data(), file.size(), kMaxPixels, request, image, error);
+    const bool ok = zvprep::decode_image(file.data(), file.size(), max_pixels, request, image, error);
     check(ok ? error.empty() : !error.empty());
     if (!ok) return false;
-    check(image.file_width > 0 && image.file_height > 0 && image.file_width <= kMaxPixels / image.file_height);
+    check(image.file_width > 0 && image.file_height > 0 && image.file_width <= max_pixels / image.file_height);
     check(image.decoded_width > 0 && image.decoded_height > 0);
     check(image.decoded_width <= image.file_width && image.decoded_height <= image.file_height);
     check(image.width == image.part.width && image.height == image.part.height && image.width > 0 && image.height > 0);
@@ -51,11 +55,31 @@
     return {x, y, 1 + f[2] * (w - x) / 256, 1 + f[3] * (h - y) / 256};
 }
 
+// Repeats the decode that gave `expected`, with a pixel limit `offset` away from
+// the file's own pixel count (but from 1 to kMaxPixels).
+void check_near_limit(const std::vector<uint8_t>& file, const DecodeRequest& request, const Image& expected,
+                      int offset) {
+    const long pixels = expected.file_width * expected.file_height;
+    const long limit = std::max(1L, std::min(kMaxPixels, pixels + offset));
+    Image image;
+    const bool ok = decoded(file, request, image, limit);
+    if (limit < pixels) check(!ok);
+    if (!ok) return;
+    check(image.file_width == expected.file_width && image.file_height == expected.file_height);
+    check(image.decoded_width == expected.decoded_width && image.decoded_height == expected.decoded_height);
+    check(image.part.x == expected.part.x && image.part.y == expected.part.y);
+    check(image.width == expected.width && image.height == expected.height);
+    check(std::memcmp(&image.rgb[0], &expected.rgb[0], expected.rgb.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int scale = 1 << (provider.ConsumeIntegral<uint8_t>() & 3);
+    // One byte for both, so that the inputs of a saved corpus keep their layout.
+    const uint8_t options = provider.ConsumeIntegral<uint8_t>();
+    const int scale = 1 << (options & 3);
+    const int limit_offset = (options >> 2) - 32;  // -32 to 31
     uint8_t fractions[4];
     for (uint8_t& f : fractions) f = provider.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> file = provider.ConsumeRemainingBytes<uint8_t>();
@@ -78,6 +102,10 @@
     scaled.scale = [scale](long, long) { return scale; };
     Image reference;
     const bool have_reference = decoded(file, scaled, reference);
+    // The limit is on the file's size, whatever the scale.
+    check_near_limit(file, {}, whole, limit_offset);
+    if (have_reference) check_near_limit(file, scaled, reference, limit_offset);
+
     DecodeRequest request = scaled;
     Rect want{};
     request.region = [&](const Image& header) {
